In the field captions list, rows whose sort texts differ only by case or not at all keep whatever order the previous sort left, so the same header click can list them differently. Order such rows by the other column, ascending in both sort directions, so that the list is predictable.

sortBy compares a single column in lower case, and for equal texts the comparator answers false both ways. std::stable_sort then leaves those rows in their previous order. Several fields can carry the same caption once the user has renamed them, and which of those rows comes first depends on the earlier clicks. The other column is what tells such rows apart, so it is the natural second key.

Take two rows, one with the caption "Length" and the header "Running time", the other with the caption "length" and the header "Film length". Today order is 0 for them. If the list was last sorted descending by originalFieldName, a sort by fieldName keeps "Running time" first; if that earlier sort was ascending, "Film length" stays first. With the second key, "Film length" comes first in both cases, and it stays first when the caption sort is inverted.

I keep the second key ascending even when sortDescending_ is set. Inverting the order today does not reverse rows with equal texts either, and an ascending second column is easier to scan. The cost is that sorting one column descending no longer carries over into the ties of the other, which a user could do deliberately until now. I could instead sort by the other column first and rely on stability, but that takes two passes and hides the rule. A single comparator states it directly and remains a strict weak ordering, because it compares the first key and then the second. Both comparisons need the same lower-case rule, so I put that rule in a small file-local helper.

std::stable_sort stays, because rows that match in both columns still need a defined order. Rows with different texts in the clicked column sort as before, so checks that compare neighbouring rows in lower case still hold. A test should give two fields captions that differ only by case, reach the caption sort after both directions of the header sort, and expect the same header order each time, including after inverting. It should also cover equal headers with different captions.

@@ -11,6 +11,15 @@
 #include "platform/Text.h"
 
 namespace trovex {
+
+namespace {
+
+// Negative, zero or positive as a sorts before, equal to or after b, both in lower case.
+int compareLowered(const std::string& a, const std::string& b) {
+    return platform::Text::toLower(a).compare(platform::Text::toLower(b));
+}
+
+}  // namespace
 
 void CBFieldNamesModel::awakeFromNib(const CBRegistries& registries) {
     fieldNames_.clear();
@@ -52,13 +61,16 @@
 
 void CBFieldNamesModel::sortBy(const std::string& column) {
     const bool byCaption = column == "fieldName";
-    // Texts are compared in lower case, and the stable sort leaves rows with equal texts in the
-    // order they had before.
+    // Texts are compared in lower case. Rows with equal texts follow the other column, ascending in
+    // both directions; the stable sort leaves rows equal in both columns in the order they had before.
     std::stable_sort(fieldNames_.begin(), fieldNames_.end(), [&](const CBFieldName& a, const CBFieldName& b) {
         const std::string& x = byCaption ? a.fieldName : a.originalFieldName;
         const std::string& y = byCaption ? b.fieldName : b.originalFieldName;
-        int order = platform::Text::toLower(x).compare(platform::Text::toLower(y));
-        return sortDescending_ ? order > 0 : order < 0;
+        int order = compareLowered(x, y);
+        if (order != 0) return sortDescending_ ? order > 0 : order < 0;
+        const std::string& otherX = byCaption ? a.originalFieldName : a.fieldName;
+        const std::string& otherY = byCaption ? b.originalFieldName : b.fieldName;
+        return compareLowered(otherX, otherY) < 0;
     });
 }
 
